When a converted melody has to be saved as a file, the save dialog opens with an empty name box, so the user must type a name for a melody that is already selected in the list. The dialog should open with a name proposed: the stem of the selected melody's file, with the format's extension. The proposal must be a name that a file can have, and it must not be that of a file already in the program folder, so that accepting it overwrites nothing there. Cancelling must work as before, and a row without a usable stem leaves the box empty.

The save dialog is filled in by `AskSaveFile`, which copies the extension, title, filter, filter index and cancel behaviour from the request and sets `InitDir` to the program folder. It never assigns `dialog.FileName`. That property serves two purposes in `clsOpenSave`: before the call it is the initial name, and after a choice it is the full path. Since it starts as an empty string, the name box is empty.

The cause is that `SaveDialogQuestion` knows only the program. `ConvertSelectedMelody` has the row's text in `row` when it constructs the question, but passes only `program_`. The request does not carry the row either, because its fields describe the format. I therefore give the question the row in its constructor. It could read `List1` instead, but it has no access to the window, and `row` is the same text that the conversion receives for the title.

A row reads "name (stem)", or is the stem alone when both are equal, and `core::RowStem` already takes the stem out of it. I prefer the stem to the melody's name, because `ScanName` drops blanks from the name while the stem comes from the file name and may have kept them. Take the row "Mivals (Mi vals)" and suppose the request's `DefaultExt` is "mid". Today `dialog.FileName` is "" when `ShowSave` runs; with the proposal it is "Mi vals.mid".

I put the extension into the proposal instead of leaving it to `DefaultExt`. A stem can contain a full stop, and a dialog could take what follows it for an extension and add nothing. The complete name is also needed to find out whether such a file exists. The request's text may be empty or may begin with a full stop, so I add a full stop only to a non-empty extension that lacks one.

A ready-made name makes it easy to press Enter without reading, and that is the main risk of this feature. The dialog's `Flags` stay at their default of 0, so a question before overwriting is probably not requested here. I don't want to change the flags, because that would alter the dialog for names that the user types. Instead, the proposal avoids names that the folder already has.

If "Mi vals.mid" exists in the program folder, the proposal becomes "Mi vals 2.mid", then "Mi vals 3.mid", and so on. The melody store names its files in the same manner, "name 2" beside an existing one. I check the program folder because `InitDir` makes the dialog open there. If the user moves to another folder, the proposal is not checked again, and the choice is theirs as it is now.

The check uses the overload of `std::filesystem::exists` that takes an error code. It returns false when the folder cannot be examined, so the loop ends and the name tried last is proposed. A failure there must not stop a conversion that would otherwise succeed. The loop also ends in the normal case, because a folder holds finitely many files.

The stem needs cleaning even though it comes from a real file name. Systems differ in the characters they refuse, and a name that contains " (" itself shifts the place where `RowStem` begins, so part of the name can get into the stem. Some system dialogs do not open at all with an invalid initial name, which would look like a cancelled one. Control characters and the nine characters `<>:"/\|?*` therefore become "_". For the row "Aire (a:b?)" the proposal is "a_b_.mid".

Length matters too, because `ShowSave` raises an invalid argument error when `FileName` is longer than `MaxFileSize` + 1, and `MaxFileSize` is 260 by default. I cut the stem to 100 bytes, which leaves ample room for a number and an extension. Texts are Windows-1252, one byte per character, so the cut cannot split a character. Blanks and full stops at both ends are dropped after the cut, which also prevents a proposal that begins with a full stop and would be a hidden file on some systems.

Some rows have no usable stem. `FillRepertoire` can probably produce a row such as "Vals ()" when the step that forms the stem fails, and then `RowStem` gives "". In that case, or when only blanks and full stops remain, the proposal is "" and the box is empty, exactly as it is today. I don't fall back to the melody's name, because such a row is already doubtful.

Cancelling needs care because `FileName` is no longer empty beforehand. With `CancelError` set, which is the request's default, `ShowSave` returns `kDialogCancelled` and the answer remains `std::nullopt`. Without it, a cancelled dialog returns `kDialogClosed`, like a choice, and the present code then returns the empty `FileName`. A proposal left in that property would be taken for a chosen file. A real choice is a full path and differs from the bare proposal, so I return an empty string when the two are equal, which keeps the present answer.

Tests should examine the initial name that the dialog gets: the plain stem with its extension, the number 2 when that file exists in the program folder, "_" for refused characters, the cut after 100 bytes, and the empty name for a row like "Vals ()". Two more should cover cancelling with and without `CancelError`, and one a choice that is returned unchanged. An existing test that expects an empty initial name would contradict the request; whether there is one still has to be checked.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +20,17 @@
 // The repertoire page: listing, playing, converting, printing.
 namespace tonadex::app {
 namespace {
+
+// Maximum length of the stem proposed for a converted file, in bytes; with a number and an
+// extension it stays far below the limit of the save dialog.
+constexpr std::size_t kMaxProposedBytes = 100;
+
+// Whether some system refuses this character of Windows-1252 in the name of a file.
+bool IsRefusedInName(char character) {
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  return static_cast<unsigned char>(character) < 0x20 ||
+         kRefused.find(character) != std::string_view::npos;
+}
 
 // The ordinary files of the repertoire in the order in which it yields them, none when it cannot be
 // read. Left out: hidden ones, and those whose name cannot be a row's text, so that no row could
@@ -35,10 +50,45 @@
   return files;
 }
 
-// The conversion's question for a file, asked in the system's save dialog.
+// The stem in a row of the repertoire, made fit for the name of a new file: shortened, with "_" for
+// refused characters and without blanks and full stops at its ends. "" when nothing is left.
+std::string ProposedStem(std::string_view row) {
+  constexpr std::string_view kDropped = " .";
+  std::string stem(core::RowStem(row).substr(0, kMaxProposedBytes));
+  std::replace_if(stem.begin(), stem.end(), IsRefusedInName, '_');
+  const std::size_t first = stem.find_first_not_of(kDropped);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return stem.substr(first, stem.find_last_not_of(kDropped) - first + 1);
+}
+
+// The name proposed for the converted melody of a row: "stem.extension", or "stem 2.extension" and
+// so on when the folder already has such a file. "" when the row has no usable stem.
+std::string ProposedFileName(const std::filesystem::path& folder, std::string_view row,
+                             const std::string& extension) {
+  const std::string stem = ProposedStem(row);
+  if (stem.empty()) {
+    return {};
+  }
+  std::string ending = extension;
+  if (!ending.empty() && !ending.starts_with('.')) {
+    ending.insert(0, ".");
+  }
+  std::string name = stem + ending;
+  std::error_code unknown;
+  for (int number = 2; std::filesystem::exists(folder / files::PathFromText(name), unknown);
+       ++number) {
+    name = stem + " " + std::to_string(number) + ending;
+  }
+  return name;
+}
+
+// The conversion's question for a file, asked in the system's save dialog, which proposes a name
+// made from the melody's row.
 class SaveDialogQuestion : public phones::SaveFileQuestion {
  public:
-  explicit SaveDialogQuestion(Program& program) : program_(program) {}
+  SaveDialogQuestion(Program& program, std::string_view row) : program_(program), row_(row) {}
 
   std::optional<std::string> AskSaveFile(const phones::SaveRequest& request) override {
     clsOpenSave dialog(program_.services.fileDialogs);
@@ -46,14 +96,23 @@
     dialog.DefaultExt = request.DefaultExt;
     dialog.DialogTitle = request.DialogTitle;
     dialog.SetFilter(request.Filter);
-    dialog.InitDir = files::TextFromPath(program_.ProgramFolder());
+    const std::filesystem::path folder = program_.ProgramFolder();
+    dialog.InitDir = files::TextFromPath(folder);
     dialog.FilterIndex = request.FilterIndex;
     dialog.CancelError = request.CancelError;
-    return dialog.ShowSave() == kDialogCancelled ? std::nullopt : std::optional(dialog.FileName);
+    const std::string proposal = ProposedFileName(folder, row_, request.DefaultExt);
+    dialog.FileName = proposal;
+    if (dialog.ShowSave() == kDialogCancelled) {
+      return std::nullopt;
+    }
+    // A choice is a full path. The bare proposal is left only by a dialog that was cancelled
+    // without CancelError: no file then.
+    return dialog.FileName == proposal ? std::string() : dialog.FileName;
   }
 
  private:
   Program& program_;
+  std::string row_;  // of the melody in the repertoire
 };
 
 }  // namespace
@@ -131,7 +190,7 @@
 void Form1::ConvertSelectedMelody() {
   const std::string row(List1.SelectedText());
   program_.gMelody.Text = core::UndoSharpEscape(files::ReadMelodyLine(SelectedFile()));
-  SaveDialogQuestion question(program_);
+  SaveDialogQuestion question(program_, row);
   const auto page =
       phones::ConvertSelectedMelody(program_.gMelody, program_.gPhoneModel, row, question).page;
   if (page) {
